When an object made from a template carries two components of the same type, an entry in "components" can adjust the first one but has no way to reach the second. Content authors then have to rebuild the object by hand instead of reusing the template. Let an entry say which component it means by writing "type": "BoxCollider[1]", counted from 0, both on the instance itself and under "overrides". If the object has no such component, or the list can only add new ones, report an error and change nothing. Plain type names keep working as today.

ReadComponents has two modes. Without overrideExisting, each entry adds a component of its own. With overrideExisting, it walks go.components(), compares the registered type of each component with the entry's type, and stops at the first match. The break in that loop causes the gap: if a template's object has two components of one type, every entry of that type lands on the first one. The second cannot be named at all, although the fresh-object mode creates such pairs without complaint.

The entry therefore needs a way to state a position. A separate key such as "index" would be the obvious choice, but every key other than "type" and "enabled" is passed on to the component's field table. A component may well have a field called "index", and reserving that name could break content which loads today. ReadFields would also have to learn to skip the new key, and that function is shared with the asset and record readers.

Putting the position into the "type" string avoids both problems. Type names are registered from C++ class names through the GH_REFLECT macros, so they contain no square bracket. A string like "BoxCollider[1]" can only end in the unknown-type error today, which means no valid document changes its meaning. The value is already consumed in ReadComponents, so the field reader needs no change.

I also consider counting entries implicitly, so that the second plain entry of a type goes to the second component. I reject that because it silently changes existing results: two plain entries of one type currently both write to the same component. It would also make authors repeat an empty entry for the first component just to reach the second. With an explicit position, the plain name keeps its exact behaviour, including adding a component when the type is absent.

The parsing goes into a small helper, TakeComponentPlace, which strips a well-formed suffix from the name and returns the number. It uses std::from_chars into a size_t, which accepts no minus sign, no leading space and no overflowing value, and I require that parsing stops exactly at the closing bracket. If the suffix is malformed, as in "BoxCollider[]" or "BoxCollider[-1]", the helper leaves the string alone. The type lookup then fails and the entry gets the same unknown-type message as before. That message keeps quoting the text as the author wrote it, so I hold on to the unstripped string in written.

Take a template object with two BoxCollider components and an instance entry {"type": "BoxCollider[1]", "enabled": false}. At present the lookup asks for a type literally called "BoxCollider[1]", finds none, records unknown component type "BoxCollider[1]" and skips the entry. With the change, the name becomes "BoxCollider" and the place becomes 1. The loop passes the first match with seen at 0, takes the second with seen at 1, and the entry disables that component. A plain "BoxCollider" has no place, so value_or(0) selects the first match exactly as the loop does now.

A position that does not exist must not fall through to the code that creates a component. For "BoxCollider[5]" on that same object, adding a third collider would hide a typing mistake or a template that has changed since. When no component is found and a place was given, I record an error and continue with the next entry. By then seen holds the number of components of that type, so the message can say that the object has 2. The same rule makes "BoxCollider[0]" a stricter form of the plain name: it adjusts the first component but never adds one.

A list read without overrideExisting has nothing to pick from, because its entries only add components. Such an entry was already refused there as an unknown type, and it stays refused, but with a message that explains the reason. This is a visible change of error text for that one case. The check sits after the type lookup, so a wrong type name is still reported first.

Matching stays on the exact registered type, so a derived component is neither selected nor counted under its base name. Components added by earlier entries of the same list do count, since the loop reads the live list each time. The overrides by child path call ReadComponents with overrideExisting set to true, so they gain the notation without further code. The comments there and in ReadNode speak only of matching by type, so I bring them up to date.

A test should build a template with two components of one type and check that an entry with [1] changes only the second, both on the instance and under "overrides". It should also check that an entry with [2] records one issue and leaves the component count at two, and that a plain name still reaches the first component. A fresh object with a bracketed type and a malformed suffix such as "[x]" should both leave ctx.ok() false.

@@ -14,8 +14,12 @@
 #include "engine/reflect/Libraries.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace gh {
 
@@ -148,8 +152,25 @@
     go.SetActive(a);
 }
 
+// Cuts the place off a component type: "BoxCollider[1]" becomes "BoxCollider" and gives 1, the second
+// component of that type. A plain name gives no place. Malformed brackets, such as "[]" or "[-1]",
+// give none either and stay in the text, so the type lookup refuses the entry.
+std::optional<size_t> TakeComponentPlace(std::string& type)
+{
+    const size_t open = type.find('[');
+    if (open == std::string::npos || type.back() != ']') return std::nullopt;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    size_t place = 0;
+    const auto [end, ec] = std::from_chars(first, last, place);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    type.resize(open);
+    return place;
+}
+
 // Reads the "components" list onto `go`; with `overrideExisting`, an entry whose type the object already
-// has sets fields on that component instead of adding one.
+// has sets fields on that component instead of adding one, and "Type[n]" picks the n-th component of
+// the type, counted from 0.
 void ReadComponents(GameObject& go, const Json& list, LoadContext& ctx, bool overrideExisting)
 {
     PathScope s(ctx, "components");
@@ -165,20 +186,33 @@
             ctx.Expected("a component {\"type\": \"Name\", ...}", cj);
             continue;
         }
-        std::string type = cj["type"].get<std::string>();
+        const std::string written = cj["type"].get<std::string>();
+        std::string type = written;
+        const std::optional<size_t> place = TakeComponentPlace(type);
         const TypeInfo* info = TypeRegistry::Find(type);
         if (!info || info->kind != TypeKind::Component) {
-            ctx.Error("unknown component type \"" + type + "\"");
+            ctx.Error("unknown component type \"" + written + "\"");
+            continue;
+        }
+        if (place && !overrideExisting) {
+            ctx.Error("\"" + written + "\" picks an existing component, but this list only adds new ones");
             continue;
         }
         Component* c = nullptr;
-        // The match is on the exact type and takes the first hit, so a component of a derived type
-        // is not picked. Two entries of one type both land on the same component, even when the
-        // first entry has only just added it. Without overrideExisting, each entry adds a
-        // component of its own.
+        // The match is on the exact type, so a component of a derived type is neither picked nor
+        // counted. Without a place the first hit is taken: two plain entries of one type both land
+        // on the same component, even when the first entry has only just added it. Without
+        // overrideExisting, each entry adds a component of its own.
+        size_t seen = 0;
         if (overrideExisting)
             for (auto& existing : go.components())
-                if (TypeRegistry::Find(typeid(*existing)) == info) { c = existing.get(); break; }
+                if (TypeRegistry::Find(typeid(*existing)) == info && seen++ == place.value_or(0)) { c = existing.get(); break; }
+        // A place that is not there is a mistake in the content, so nothing is added for it. After
+        // a failed search `seen` is the number of components of this type.
+        if (!c && place) {
+            ctx.Error("no component \"" + written + "\" (the object has " + std::to_string(seen) + " of that type)");
+            continue;
+        }
         if (!c) {
             if (!info->createComponent) {
                 ctx.Error("component type \"" + type + "\" cannot be created");
@@ -242,8 +276,8 @@
             continue;
         }
         ReadHeaderKeys(t->gameObject(), it.value(), ctx);
-        // Entries here adjust components that came with the template, and add one only where the
-        // type is absent.
+        // Entries here adjust components that came with the template. A plain type adds one where
+        // the type is absent; "Type[n]" only picks an existing one.
         if (it.value().contains("components")) ReadComponents(t->gameObject(), it.value()["components"], ctx, true);
         ReadChildren(world, t->gameObject(), it.value(), ctx);
         ReadActive(t->gameObject(), it.value(), ctx);
@@ -300,7 +334,8 @@
         go = world.CreateObject("GameObject", parent);
     }
     ReadHeaderKeys(*go, j, ctx);
-    // For an instance, components override by type; for a fresh object they are added.
+    // For an instance, components override by type, or by type and place ("Type[n]"); for a fresh
+    // object they are added.
     if (j.contains("components")) ReadComponents(*go, j["components"], ctx, j.contains("template"));
     ReadChildren(world, *go, j, ctx);
     // Runs after the children are read, so a path can also reach a child that this same node
